Arrow heads in the zodiac glyphs can only be drawn with barbs 38 degrees off the shaft, so Sagittarius, whose head opens wider, spells its head out as separate coordinates. Let the barb angle be chosen per head, and draw Sagittarius that way without altering its look.

addArrowHead takes a tip, a from point and a length, but the angle between each barb and the shaft is fixed at 38 degrees in its two setAngle calls. The Sagittarius head has its barbs along the top and right edges, which is 45 degrees off its diagonal shaft. The helper cannot produce that shape, so sagittarius() writes the barb ends (0.12, -0.82) and (0.82, -0.12) by hand. Changing the tip or the barb length then means recomputing those points.

I add a trailing spread parameter to addArrowHead, with 38.0 as its default. Any call with four arguments therefore keeps its present geometry. Changing the fixed angle to 45 would be shorter, but it would reshape every other head drawn through the helper. A second helper for the wider head would only repeat the same QLineF work. Sagittarius passes its own shaft end as the from point, a length of 0.7, which is 0.82 minus 0.12, and a spread of 45.0.

For the shaft from (0.82, -0.82) back to (-0.82, 0.82), QLineF gives an angle of 225 degrees. With the present helper and a length of 0.7, the barbs would point at 263 and 187 degrees and end near (0.735, -0.125) and (0.125, -0.735), visibly narrower than the drawn head. With a spread of 45.0 they point at 270 and 180 degrees and end at (0.82, -0.12) and (0.12, -0.82), which are the hand-written points up to floating-point rounding.

One detail does change: the head's subpath now runs from the right-edge barb to the top one, the reverse of today. The sign painter passes the glyph to drawPath, and with a solid round-capped pen the direction should make no difference. The crossbar begins with its own moveTo, so it does not depend on where the head ends. A test should compare the barb ends with a small tolerance instead of exact equality, and should check that a head drawn with the default spread still has its barbs at 38 degrees.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Draws two barbs of the given length, each 38 degrees to one side of the line from tip back
+// Draws two barbs of the given length, each spread degrees to one side of the line from tip back
 // toward from, so the head points away from from. The path is a separate subpath: barb end, tip,
 // other barb end.
-void addArrowHead(QPainterPath& path, QPointF tip, QPointF from, double length)
+void addArrowHead(QPainterPath& path, QPointF tip, QPointF from, double length,
+                  double spread = 38.0)
 {
     const QLineF shaft(tip, from);
     QLineF side = shaft;
     side.setLength(length);
-    side.setAngle(shaft.angle() + 38.0);
+    side.setAngle(shaft.angle() + spread);
     path.moveTo(side.p2());
     path.lineTo(tip);
-    side.setAngle(shaft.angle() - 38.0);
+    side.setAngle(shaft.angle() - spread);
     path.lineTo(side.p2());
 }
 
@@ -150,13 +151,14 @@
 QPainterPath sagittarius()
 {
     QPainterPath p;
-    // A diagonal from corner to corner, a head of two lines along the top and right edges, and a
-    // crossbar perpendicular to the diagonal.
-    p.moveTo(-0.82, 0.82);
-    p.lineTo(0.82, -0.82);
-    p.moveTo(0.12, -0.82);
-    p.lineTo(0.82, -0.82);
-    p.lineTo(0.82, -0.12);
+    // A diagonal from corner to corner, its head, and a crossbar perpendicular to the diagonal.
+    // The diagonal is the shaft of the head, so a spread of 45 degrees lays the barbs along the
+    // top and right edges.
+    const QPointF tail(-0.82, 0.82);
+    const QPointF tip(0.82, -0.82);
+    p.moveTo(tail);
+    p.lineTo(tip);
+    addArrowHead(p, tip, tail, 0.7, 45.0);
     p.moveTo(-0.56, -0.04);
     p.lineTo(0.04, 0.56);
     return p;
